A text answer that begins with a line break loses that break when the stored answer is drawn back into its text field, because browsers drop a line break that directly follows the opening textarea tag. If the respondent submits the form again, the shortened text is posted. Stored text should appear in the field whole, including a leading blank line. Markup for other answers should stay unchanged.

For a text question, WriteControl writes the opening textarea tag, then the answer, then the closing tag, with nothing between the tag's closing bracket and the first character of the answer. That is harmless for most texts, but HTML has a special rule here: a parser ignores one newline if it comes immediately after the opening textarea tag. An answer that starts with its own line break puts that break exactly where the parser discards it. The bytes on the page are correct, yet the field the respondent sees is one line short, and the browser posts the field, not the bytes.

Take a stored answer of CR LF followed by "Hello". The present lines write the tag, CR LF and "Hello", so the field contains just "Hello", and submitting it posts "Hello". With two leading breaks, one is lost on the first round and the other on the next, if each submission is stored and drawn again. With the new lines, the first example is written as the tag, LF, CR LF and "Hello". The parser discards the inserted LF, and the field holds the blank line and "Hello", as stored.

I put the extra newline in only when the text begins with a break. Writing one after every textarea tag would be simpler and also correct for browsers, but it would change the markup of every text field, including blank ones, for no benefit. Trimming leading breaks before storing would make the drawn and stored texts agree, but it would discard something the respondent typed. The place where the answer meets the tag is where the rule applies, so the correction belongs there. A small helper next to the other file-local functions keeps the HTML rule and its explanation in one spot.

The check has to accept CR as well as LF. Browsers post line breaks in form fields as CR LF, so a stored answer probably starts with CR more often than with LF, and an HTML parser normalises both CR LF and a lone CR to one LF before it applies the rule. The inserted character is a plain LF placed in front, and LF followed by CR LF still counts as two breaks, so exactly one is discarded. An empty answer has no first character, so the helper must test for that before it looks at the front; such a field gets nothing extra. Leading blanks or tabs are not affected by the rule and need no treatment.

The comment saying that the text goes into the textarea as it stands needs to mention the exception. Callers need no change: the filling page and the browse page both draw stored answers through WriteRows. A test should pin the exact markup for answers starting with LF, with CR LF and with two breaks, and confirm that an ordinary answer, an empty one and one with a break only in the middle get no additional newline.

@@ -20,6 +20,17 @@
 // apart.
 constexpr std::string_view kNotAnswered =
     "alert('You have not answered all required questions! Required questions are marked with red asterisk.');";
+
+// What has to stand between the opening tag of a textarea and its text. An HTML parser drops one
+// line break that directly follows the tag, so a text that begins with a line break of its own
+// needs one more in front: the parser drops that one, and the text arrives whole. Browsers post
+// line breaks as CR LF, and a parser reads CR LF or a lone CR as a single LF, so a CR in front
+// counts as well. Any other text needs nothing.
+constexpr std::string_view LineBreakToDrop(std::string_view text) {
+  if (text.empty()) return "";
+  const bool begins_with_break = text.front() == '\n' || text.front() == '\r';
+  return begins_with_break ? "\n" : "";
+}
 
 data::Rows ReadLayout(data::Connection& connection, std::string_view surva, const WalkMode& mode) {
   // Only the answer mode joins SurvaVersion. The left join leaves Version null when the version
@@ -264,9 +275,11 @@
       out_.Write("</TD></TR>");
       break;
     case 3:  // text field; its row is left open, and the next row's tag closes it
-      // The stored text is written into the textarea as it stands.
-      out_.Write("<textarea rows=\"", question.size_y, "\" name=\"", name, "\" cols=\"", question.size_x, "\">", answer,
-                 "</textarea></TD>");
+      // The stored text is written into the textarea as it stands, behind a line break for the
+      // parser to drop if the text begins with one itself. Without it, the text would lose a
+      // leading line break each time the form is shown and posted again.
+      out_.Write("<textarea rows=\"", question.size_y, "\" name=\"", name, "\" cols=\"", question.size_x, "\">",
+                 LineBreakToDrop(answer), answer, "</textarea></TD>");
       break;
     case 4:  // radio buttons
       choices_.ForEach(question.id, [&](const Row& choice) {
